Several hostile-host editor cases miss what they set out to prove about removed views. The case for a view that is removed first and released after its instance is gone really releases that view straight away, and a different, never attached one outlives the instance. Elsewhere, clean-up is checked only once the view has been released, so a view that tidies up on release instead of on removal would pass. Removed views should really be held past their instance, and clean-up checked while the host still holds them: after a double removal, with two views open (both windows), and after the instance is destroyed.

The clearest fault is in ViewOutlivesTheTerminatedComponent. Its comment promises a view that is removed first and released after the instance is gone, but close (removedFirst) calls removed, clears the frame and also sets the pointer to null. The next line then fills removedFirst with a new view from createView. The object that survives instance->destroy () is therefore one that was never attached, and the view that had been attached is already released while its instance is still alive.

The same property of close hides a second weakness. Because it combines removal and release, any expectClosed that follows it sees the state after both. The double removal case and the two-view case do not call close for their last view, but they have the same order: setFrame (nullptr), then the pointer is set to null, then the check. None of these places can tell whether removed did the work or whether the view's destruction did it.

That difference matters to a host. Once it has called removed and taken the frame back, it may dispose of its window and run loop while it still keeps a reference to the view. A handler that stays registered until the last release would then point into a run loop that may no longer exist. Take a view whose removed answers kResultOk but which unregisters its one event handler only in its destructor. With the present order, the handler count is 0 by the time expectClosed looks, and the case passes. If the check runs while the view is held, the count is 1 and the case fails, as it should.

I want to split the fixture's close, so that a separate helper, detach, does the removal and clears the frame without releasing, and close becomes that helper followed by the release. Every current caller of close keeps exactly the behaviour it has. Putting the check inside close itself looks shorter, but it would be wrong: the two-view case closes the first view while the second may still be attached, and at that moment the run loop may rightly still have a handler.

In the outliving case, the attached view now stays in removedFirst across instance->destroy (). I check for clean-up right after the removal, run the loop for 30 ms once the instance is gone, check again, and check a last time after the release. The view that was never attached is still worth covering, because today's code does exercise it, so it gets its own variable, neverAttached. I also assert that createView returned something, since a null pointer there would currently pass without testing anything. Both views are then released after the instance.

The second half of that test destroys the instance under an attached view. It already removes the view afterwards, but release follows at once, so I separate the two steps there as well. In the double removal case, the check moves in before the release and the existing one after it stays. Those later checks still have a purpose, because they show that the release brings nothing back.

The two-view case has one more gap: expectClosed looks at the fixture's window, while the second view is attached to other. A child left behind in other would go unnoticed at the end. I therefore sync that window's connection and expect its pluginChild to be 0 while second is still held. This is also right when the second attach was refused, because then no child should be there, so the check needs no condition on secondAttached.

The new expectations rest on the module unregistering its handlers and destroying its child window in removed when the host calls it from outside the run loop. That is what a host is entitled to expect, and it is probably how the editor behaves, but it has to be confirmed by running these cases under a real X server. What they should pin down is the order: removal alone empties the windows and the run loop, destroying the instance does not disturb a view that is still held, and the final release changes nothing.

@@ -74,10 +74,16 @@
 		}
 		return view;
 	}
-	void close (IPtr<IPlugView>& view)
+	// Removed and its frame taken back, but still held by the host.
+	void detach (IPtr<IPlugView>& view)
 	{
 		EXPECT_EQ (view->removed (), kResultOk);
 		view->setFrame (nullptr);
+	}
+	// The same, and released at once.
+	void close (IPtr<IPlugView>& view)
+	{
+		detach (view);
 		view = nullptr;
 	}
 	// The editor's child window is gone and its handlers are unregistered.
@@ -135,6 +141,8 @@
 	view->removed ();
 	window->pump (&runLoop, 30);
 	view->setFrame (nullptr);
+	// Closed by removed already, while the host still holds the view.
+	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 	view = nullptr;
 	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 	ASSERT_NO_FATAL_FAILURE (StressEditor::expectVst3Recovers (module, *instance));
@@ -172,6 +180,10 @@
 		EXPECT_EQ (second->removed (), kResultOk);
 	}
 	second->setFrame (nullptr);
+	// The second view is still held here: its removal alone has to empty its own window too.
+	XSync (other.display (), False);
+	EXPECT_EQ (other.pluginChild (), 0u);
+	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 	second = nullptr;
 	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 	ASSERT_NO_FATAL_FAILURE (StressEditor::expectVst3Recovers (module, *instance));
@@ -285,10 +297,17 @@
 	IPtr<IPlugView> removedFirst = open (*instance);
 	ASSERT_TRUE (removedFirst);
 	window->pump (&runLoop, 30);
-	close (removedFirst);
-	removedFirst = instance->createView ();
+	detach (removedFirst);
+	ASSERT_NO_FATAL_FAILURE (expectClosed ());
+	// And one that was never attached, released just as late.
+	IPtr<IPlugView> neverAttached = instance->createView ();
+	ASSERT_TRUE (neverAttached);
 	instance->destroy ();
+	// The host's loop goes on while it holds both.
+	window->pump (&runLoop, 30);
+	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 	removedFirst = nullptr;
+	neverAttached = nullptr;
 	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 
 	// Still attached when the instance goes; removed and released afterwards.
@@ -299,7 +318,10 @@
 	window->pump (&runLoop, 30);
 	second.destroy ();
 	window->pump (&runLoop, 30);
-	close (attached);
+	// With its instance gone, removed alone still has to clean up.
+	detach (attached);
+	ASSERT_NO_FATAL_FAILURE (expectClosed ());
+	attached = nullptr;
 	ASSERT_NO_FATAL_FAILURE (expectClosed ());
 
 	PluginInstance third (module);
